The flood test's sender enters the kernel and reads the clock once for every datagram. Much of its time budget goes on that overhead instead of on load for the endpoint. Make the sender cheaper per answer, so the flood is denser within the same time and frame limits. Answers must still carry new IDs and be properly framed. The returned count should cover frames the system accepted, not attempts.

The loop in FloodAnswers is the hot path here. Each pass compares steady_clock::now() with End, formats one ID, builds one frame with TProtocol::BuildPacket and makes one sendto call for a datagram of a few dozen bytes. With payloads that small, the fixed cost of entering the kernel is probably a large share of each pass. The loop stops at 500000 frames or at the deadline, so that overhead directly limits how hard the endpoint is pressed.

I group the frames and hand each group to the kernel with sendmmsg, which takes an array of message headers and still sends each one as its own datagram. The endpoint therefore keeps receiving one answer per datagram. The headers, the destination and the iovec links are set once before the loop, and a pass only refreshes the frame bytes and the iovec pointers and lengths that describe them. I considered patching digits into one prepared frame to avoid the allocations. That would mean recomputing the checksum in the test, and it would lose the benefit of framing through the same builder as real traffic, so BuildPacket stays. Connecting the socket and calling send would still cost one system call per datagram.

For a flood that reaches the limit, the present lines make 500000 sendto calls and as many deadline checks that pass. With groups of 64 and every group fully accepted, the new lines make 7813 sendmmsg calls: 7812 full groups cover 499968 frames, and the last group holds the remaining 32. The std::min on the group size keeps the total from passing 500000. For a flood cut off by time, the clock is read once per group, so it can run past End by at most the group in progress.

Partial sends need care, because sendmmsg returns how many messages went out and returns -1 if the first one fails. Today the sendto result is discarded and Sent counts attempts. I advance Sent only by a positive result. If Sent is 128 and the kernel takes 10 of 64 messages, Sent becomes 138 and the next group starts at FLOOD138, so no accepted ID is repeated or skipped. If nothing is ever accepted, the loop runs until the deadline and returns 0, whereas the present lines would return a large count although nothing left the socket. The comment about ignored failures has to change with this.

sendmmsg is a Linux call declared in sys/socket.h, which the file already includes, and g++ normally makes it available by default; other targets would still have to be checked. The existing flood test should remain the guard: it wants more than 1000 frames sent, a device list that stops at MAX_DEVICES and a UI thread that answers within a second of the flood's end. A denser flood makes those checks stricter without altering them. A separate test of the sender seems unnecessary, since a broken group would leave the list short or the count too low.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -431,22 +432,40 @@
     Dest.sin_family = AF_INET;
     Dest.sin_port = htons(Port);
     Dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One system call sends a whole batch; every frame is still a datagram of its own.
+    constexpr std::size_t MaxFrames = 500000;
+    constexpr std::size_t BatchSize = 64;
+    std::array<TBytes, BatchSize> Frames;
+    std::array<iovec, BatchSize> Parts{};
+    std::array<mmsghdr, BatchSize> Batch{};
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+        Batch[i].msg_hdr.msg_name = &Dest;
+        Batch[i].msg_hdr.msg_namelen = sizeof Dest;
+        Batch[i].msg_hdr.msg_iov = &Parts[i];
+        Batch[i].msg_hdr.msg_iovlen = 1;
+    }
     const auto End = std::chrono::steady_clock::now() + Span;
-    int Sent = 0;
-    // Stops at 500000 frames or at the deadline, whichever comes first; each ID is new, so each
-    // answer names a new controller.
-    for (; Sent < 500000 && std::chrono::steady_clock::now() < End; ++Sent) {
-        const std::string Text = "ID=FLOOD" + std::to_string(Sent) + ";V=1.0;WIFI=1";
-        // Framed with the same builder as real traffic so the endpoint parses each one; send
-        // failures are ignored, so the count is of attempts.
-        const auto Frame = TProtocol::BuildPacket(
-            CMD_DEVICE_INFO,
-            std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
-        (void)::sendto(S, Frame.data(), Frame.size(), 0, reinterpret_cast<const sockaddr*>(&Dest),
-                       sizeof Dest);
+    std::size_t Sent = 0;
+    // Stops at MaxFrames or at the first batch due after the deadline, whichever comes first; each
+    // ID is new, so each answer names a new controller.
+    while (Sent < MaxFrames && std::chrono::steady_clock::now() < End) {
+        const std::size_t Count = std::min(BatchSize, MaxFrames - Sent);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string Text = "ID=FLOOD" + std::to_string(Sent + i) + ";V=1.0;WIFI=1";
+            // Framed with the same builder as real traffic so the endpoint parses each one.
+            Frames[i] = TProtocol::BuildPacket(
+                CMD_DEVICE_INFO,
+                std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
+            Parts[i].iov_base = Frames[i].data();
+            Parts[i].iov_len = Frames[i].size();
+        }
+        // Only accepted frames count; the next batch starts with the first one not accepted.
+        const int Taken = ::sendmmsg(S, Batch.data(), static_cast<unsigned int>(Count), 0);
+        if (Taken > 0)
+            Sent += static_cast<std::size_t>(Taken);
     }
     ::close(S);
-    return Sent;
+    return static_cast<int>(Sent);
 }
 
 } // namespace
